The narrowed text queries are checked against a whole-table pass after most kinds of write, but four store writes are left out: giving an object's rows a new text in place, setting the marks of single rows, synchronising hidden marks, and replacing one top-level entity's rows. Paged reading is also never continued across a write. A text copy or page list that goes stale there would hide records from users without failing a test. Please cover those writes, an in-place retext of an object with many rows, and paging that resumes after each write.

The test that walks the `writes` array is meant to show that the text copy stays in step with the table. Near the end of that array I see a layer mark, a raw `UPDATE`, a raw `DELETE` and a batch that is rolled back. `FindResultDb` also offers `retextObjectHits`, `setRowMarks`, `syncFilteredInvisible` and `replaceTopLevelHits`, and the synchronisation probably relies on all of them. None of these four is in the array, so a fault in how one of them informs the copy would go unnoticed here.

The in-place retext matters most. The store pairs every changed row with the text written to it, and one call can change many rows of one object at once. If that pairing fails, a narrowed query keeps proposing rows by their old text and misses the new one. The user sees a shorter result list and no error, which is exactly the kind of failure a comparison with the whole-table pass catches.

There is a second gap in the loop that runs the writes. Before each write it only calls `queryAll`, and afterwards it only compares complete lists. A window that shows results page by page does something else: it reads a page, the drawing changes, and it asks for the next page from the old key. The store keeps the sorted candidates of a paged query for as long as the copy is unchanged, so a write between two pages is where a stale list could survive.

`joinedPages` cannot express that today, because it default-constructs its `key` and so always begins before every row. I give it a starting key as a last parameter with a default value. Calls that pass nothing still start at object 0 and row 0, so they read what they read now. The alternative is a second paging loop inside the test, but that would duplicate the guard and the end condition for no gain.

On top of that I want one helper that reads the remaining pages with both scans and compares them in order. It runs the narrowed scan first, so that the first paged read after a write meets whatever candidates were kept from before it. It also leaves the store on `Scan::kNarrowed` afterwards, because the whole-table pass comes second and the helper then switches back. That way a later plain query in the same test still goes through the copy.

In the loop I read a first page of one row for `u"s"`, run the write, and then read on in pages of two rows from the key that page gave. Starting after only one row leaves the largest possible remainder, so the rows a write touches mostly fall into the pages read later. I also expect that remainder not to be empty, since two empty lists would agree without proving anything.

The four new writes go before the rolled-back batch. The lookup indexes are probably made by an earlier entry in the array, and the in-place retext is meant to find its rows through them. With this position the batch also deletes and restores rows that were retexted, so reading the copy again after a rollback is checked against the new text. None of the new entries writes to object 5, so the existing count of two for `plain ss` still holds.

For the retext entry I require that two rows are written and that the object has two rows, because `second` holds two rows with the same index and kinds at that point. A call that reported success but reached only one of them would otherwise pass. After the loop, `retexted` must give two records and `again`, the old text of one of those rows, must give none. The top-level replacement is pinned the same way, with `top level` found once and `stanbul` gone.

The two mark writes change no text, and that is why they belong here. An update that touches only `m_FilteredInvisible` still changes rows of a table with a copy, and the copy must either stay right or be read again. I do not assert which of the two happens, since both are correct. Comparing the records of both scans is enough, because the compared lines probably include the marks as well.

Two rows are too few for the case that retexting in place is made for. `FindResultTextIndex` moves up to 1024 retexted rows one by one, and it rebuilds its run of rows when there are more. I therefore add a separate test with 3000 rows, where every odd row belongs to one shared object and every even row to an object of its own. The shared object has 1500 rows, which is safely above that limit.

The numbers in that test follow from the setup. Before any retext, `old` gives 1500 records. The test then retexts one `room` row to `single ß`, and after it the shared object to `new leaf ß`, so a small change is already in place when the large one arrives. Afterwards `old` gives 0, `leaf` gives 1500, `ß` gives 1501 and `room` gives 1499. In `Layout1`, `leaf` gives 300, because that layout holds the rows whose number is divisible by five and 300 of those are odd. This last count also shows that retexted rows keep their layout.

Finally, I read `leaf` in pages of 700 rows. All 1500 matches belong to one object, so both page borders fall inside that object and only the row number in the key separates the pages. The expected total is again 1500, with the same order from both scans. The only new include I need is `<map>`, for the argument of `syncFilteredInvisible`; no program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "DxfReader.h"
 #include "FindResultDb.h"
@@ -49,18 +50,32 @@
   return whole.size();
 }
 
-// Every page of a query from the start, joined.
+// Every page of a query after key (by default from the start), joined.
 std::vector<TextHit> joinedPages(FindResultManager& manager, const YqString& table, YqStringView find,
                                  uint32_t flags, YqStringView layout, const std::vector<YqDbObjectId>* ids,
-                                 size_t pageRows) {
+                                 size_t pageRows, FindResultPageKey key = {}) {
   std::vector<TextHit> all, page;
-  FindResultPageKey key, next;
+  FindResultPageKey next;
   for (int guard = 0; guard < 100000; ++guard, key = next) {
     EXPECT_TRUE(manager.queryPage(table, find, flags, layout, ids, key, pageRows, page, next));
     if (page.empty()) break;
     all.insert(all.end(), page.begin(), page.end());
   }
   return all;
+}
+
+// The pages after a key by the text copy (first, so that it meets what was
+// kept for an earlier page) and by the whole-table pass; expects the same
+// records in the same order and answers how many.
+size_t expectSamePages(FindResultManager& manager, const YqString& table, YqStringView find, uint32_t flags,
+                       const FindResultPageKey& after, size_t pageRows) {
+  manager.store().setTextScan(Scan::kNarrowed);
+  const std::vector<TextHit> narrowed = joinedPages(manager, table, find, flags, {}, nullptr, pageRows, after);
+  manager.store().setTextScan(Scan::kWholeTable);
+  const std::vector<TextHit> whole = joinedPages(manager, table, find, flags, {}, nullptr, pageRows, after);
+  manager.store().setTextScan(Scan::kNarrowed);
+  EXPECT_EQ(lines(narrowed), lines(whole)) << describe(find, flags, {}) << " pages of " << pageRows;
+  return whole.size();
 }
 
 // Texts that fold in every way the match service folds, with literal % and
@@ -187,6 +202,32 @@
       [&] { return store.execute("UPDATE " + yq::toUtf8(table) + " SET m_strTextForDis = 'plain ss' WHERE m_id = 5;"); },
       [&] { return store.execute("DELETE FROM " + yq::toUtf8(table) + " WHERE m_id = 990;"); },
       [&] {
+        // Both rows of the object take one text where they stand.
+        TextHit hit = added;
+        hit.m_id = second;
+        hit.m_strTextForDis = u"retexted ß";
+        std::vector<FindResultDb::RowPath> written;
+        int64_t objectRows = 0;
+        return store.retextObjectHits(table, second, {hit}, written, objectRows) && written.size() == 2 &&
+               objectRows == 2;
+      },
+      [&] {
+        std::vector<FindResultDb::RowPath> paths;
+        return store.selectRowPaths(table, second, paths) && !paths.empty() &&
+               store.setRowMarks(table, {{paths.front().rowId, TextHit::kInvisibleAttribute}});
+      },
+      [&] {
+        std::map<YqDbObjectId, std::pair<int32_t, int32_t>> marks;
+        marks[second] = {TextHit::kEntityInvisible, 0};
+        return store.syncFilteredInvisible(table, marks);
+      },
+      [&] {
+        TextHit hit = added;
+        hit.m_id.setFromOldId(995);  // was "İstanbul"
+        hit.m_strTextForDis = u"top level ss";
+        return store.replaceTopLevelHits(table, hit.m_id, {hit});
+      },
+      [&] {
         // A batch undone behind the store's back: the deleted rows are back.
         const bool begun = store.beginBatch() && store.deleteObjectHits(table, second) &&
                            store.insertHits(table, {added}) && store.execute("ROLLBACK TRANSACTION;");
@@ -199,12 +240,61 @@
     SCOPED_TRACE("write " + std::to_string(n++));
     std::vector<TextHit> warm;
     manager.queryAll(table, u"s", 0, warm);  // the copy is in use before the write
+    FindResultPageKey afterFirst;
+    ASSERT_TRUE(manager.queryPage(table, u"s", 0, {}, nullptr, {}, 1, warm, afterFirst));
     ASSERT_TRUE(write());
+    // Paging goes on from the page read before the write.
+    EXPECT_GT(expectSamePages(manager, table, u"s", 0, afterFirst, 2), 0u);
     expectAllSame();
-    for (const YqString find : {u"new", u"ǅ", u"plain", u"again"}) expectSameRecords(manager, table, find, 0, {}, nullptr);
+    for (const YqString find : {u"new", u"ǅ", u"plain", u"again", u"retext", u"top"})
+      expectSameRecords(manager, table, find, 0, {}, nullptr);
   }
   EXPECT_EQ(texts(u"plain ss", 2).size(), 2u);
   EXPECT_EQ(texts(u"updated", 0), std::vector<YqString>{});  // replaced by the top-level write
+  EXPECT_EQ(texts(u"retexted", 0), (std::vector<YqString>{u"retexted ß", u"retexted ß"}));
+  EXPECT_EQ(texts(u"again", 0), std::vector<YqString>{});  // retexted in place
+  EXPECT_EQ(texts(u"top level", 0), std::vector<YqString>{u"top level ss"});
+  EXPECT_EQ(texts(u"stanbul", 0), std::vector<YqString>{});
+}
+
+// An object reached through many references has a row per path, and all of
+// them take a new text where they stand: after one row and after many, the
+// new text is found and the old one is not.
+TEST(NarrowedQueryRetext, RowsRetextedInPlaceAreFoundByTheNewText) {
+  FindResultDb store;
+  FindResultManager manager(store);
+  const YqString table = testTable(64);
+  ASSERT_TRUE(manager.ensureTable(table));
+  std::vector<TextHit> hits;
+  for (int i = 0; i < 3000; ++i) {
+    TextHit h;
+    h.m_strTextForDis = YqString(i % 2 ? u"old leaf" : u"room");
+    h.m_strSpaceName = i % 5 ? u"Model" : u"Layout1";
+    h.m_id.setFromOldId(i % 2 ? 5000 : i + 1);  // every odd row is one object's
+    hits.push_back(h);
+  }
+  ASSERT_TRUE(store.insertHits(table, hits));
+  ASSERT_TRUE(store.ensureLookupIndexes(table));
+  EXPECT_EQ(expectSameRecords(manager, table, u"old", 0, {}, nullptr), 1500u);
+
+  auto retext = [&](int64_t id, const YqString& text, size_t rows) {
+    TextHit hit;
+    hit.m_id.setFromOldId(id);
+    hit.m_strTextForDis = text;
+    std::vector<FindResultDb::RowPath> written;
+    int64_t objectRows = 0;
+    EXPECT_TRUE(store.retextObjectHits(table, hit.m_id, {hit}, written, objectRows));
+    EXPECT_EQ(written.size(), rows);
+    EXPECT_EQ(objectRows, static_cast<int64_t>(rows));
+  };
+  retext(1, u"single ß", 1);
+  retext(5000, u"new leaf ß", 1500);
+  EXPECT_EQ(expectSameRecords(manager, table, u"old", 0, {}, nullptr), 0u);
+  EXPECT_EQ(expectSameRecords(manager, table, u"leaf", 0, {}, nullptr), 1500u);
+  EXPECT_EQ(expectSameRecords(manager, table, u"leaf", 0, u"Layout1", nullptr), 300u);
+  EXPECT_EQ(expectSameRecords(manager, table, u"ß", 0, {}, nullptr), 1501u);
+  EXPECT_EQ(expectSameRecords(manager, table, u"room", 0, {}, nullptr), 1499u);
+  EXPECT_EQ(expectSamePages(manager, table, u"leaf", 0, {}, 700), 1500u);  // pages end inside the object
 }
 
 // A drawing with texts repeated in blocks, several occurrences per text and
